Windows lets a caller of FillRect pass a system colour index plus one, cast to HBRUSH, in place of a brush that it created. Here FillRect takes every non-null handle for a brush object, so painting with `COLOR_WINDOW + 1` reads memory at a meaningless address, and DeleteObject tries to free it.

FillRect should accept these handles for the Windows system colours 0 to 30 and paint with the colour that the backend reports at the time of the fill. DeleteObject should leave such a handle alone and return FALSE. Brushes from CreateSolidBrush should keep working as they do now.

FillRect checks its three arguments for null and then, if the rectangle has an area, reads `brush->colour` directly. That is sound for a handle from CreateSolidBrush, which is the address of an HBRUSH__ on the heap. Windows also defines a second sort of handle for this call: a system colour index plus one, cast to HBRUSH. Ported drawing code can use that form freely, because it needs no object and no clean-up, and the cast compiles here without complaint.

COLOR_WINDOW is 5, so the handle for the window colour has the value 6. With a rectangle of {0, 0, 20, 10} the present FillRect passes its null check, finds a positive width and height, and dereferences address 6. That is undefined behaviour and in practice most likely a crash. DeleteObject has the same weakness: the value 6 is not null, so it reaches `delete brush`, which hands the heap an address it never allocated.

The workaround today is CreateSolidBrush(GetSysColor(COLOR_WINDOW)), which is what the progress control does for its background. It works, but the brush holds a copy of the colour from the moment it was created, and somebody has to delete it. A system colour handle avoids both burdens, provided the colour is looked up when the fill happens. GetSysColor already forwards to the current backend, so asking it inside FillRect gives whatever that backend reports at that time.

I want the two sorts of handle told apart in one place, because FillRect and DeleteObject must agree on the answer. A small helper, SystemColourIndex, turns a handle into an optional index, and BrushColour builds on it to give the colour for either sort. An optional suits this better than a sentinel such as -1, since index 0 is a real system colour and the absence of an index then has its own representation. The helpers live in an anonymous namespace, as no other file needs them.

Another way would be to keep a table of real HBRUSH__ objects, one per system colour, and map the small values onto them. That would bring back the stale colour, because each object stores a fixed COLORREF, unless the table were refreshed before every use. Adding a kind field to HBRUSH__ does not help either: the handle in question points to no object, so there is no field to read. The decision has to rest on the numeric value of the handle, before anything is dereferenced.

The range needs care at both ends. Windows numbers its system colours from 0 to 30, so the handles run from 1 to 31. The value 0 is the null handle and must stay an error, which is precisely why Windows adds one. The value 32 lies outside the range and is treated as an ordinary pointer, as it is now. A brush from CreateSolidBrush cannot be mistaken for one of these values on the platforms this is meant for, since the heap does not hand out addresses that close to zero. I keep the limit as a named UINT_PTR constant, so that the comparison is done in the unsigned type of the converted handle.

With the new lines, the same call with handle 6 and {0, 0, 20, 10} gets index 5, asks GetSysColor(5), and fills the rectangle with the answer. The base backend answers white for COLOR_WINDOW, so the surface receives 0x00FFFFFF and FillRect returns 1. An index that a backend does not treat specially simply gets that backend's default answer, which is black in the base one. A solid brush of RGB(1, 2, 3) has an address outside the range, so its stored colour reaches the surface exactly as before. An empty or inverted rectangle still returns 1 without drawing, and no colour is looked up for it.

For DeleteObject I choose FALSE on a system colour handle. Nothing was allocated for it, so there is nothing to free, and TRUE would claim that an object had been destroyed. It also fits the existing answer for a null handle. A caller that deletes every brush it used therefore does no harm, and the handle remains usable afterwards because it is only a number. The comment at the top of the file says that a brush is a heap object, which is no longer the whole truth, so it has to describe both forms.

A test should fill through a PaintContext with the handle for COLOR_WINDOW and compare the recorded colour with GetSysColor(COLOR_WINDOW). It should then install a backend with a different window colour and fill again with the same handle, which pins down that the lookup happens at fill time. The handles 1 and 31 are worth covering as the two ends of the range, as is DeleteObject returning FALSE for one of them. A solid brush that is filled with and then deleted with TRUE guards the existing behaviour.

@@ -1,19 +1,47 @@
 /*
- * Implements a small part of GDI over a backend Surface. A brush is a heap object holding one
- * colour. A device context is an HDC__ record made by PaintContext; it holds the text colour, the
- * background colour and the background mode, with Windows' defaults. FillRect and ExtTextOutA draw
- * through the context's surface. The setters return the previous value.
+ * Implements a small part of GDI over a backend Surface. A brush is either a heap object holding
+ * one colour, made by CreateSolidBrush, or a system colour index plus one cast to HBRUSH, which
+ * points to no object and takes its colour from the backend at each fill. A device context is an
+ * HDC__ record made by PaintContext; it holds the text colour, the background colour and the
+ * background mode, with Windows' defaults. FillRect and ExtTextOutA draw through the context's
+ * surface. The setters return the previous value.
  */
 #include "platform/ui/gdi.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/backend.h"
 
+// What a brush handle from CreateSolidBrush points to.
 struct HBRUSH__ {
   COLORREF colour;
 };
+
+namespace {
+
+// Windows numbers its system colours from 0 to 30. A brush handle that names one holds the index
+// plus one, so that index 0 differs from the null handle: the values 1 to 31. The heap hands out
+// no address that low, so a brush from CreateSolidBrush is never taken for one of them.
+constexpr UINT_PTR kLastSystemColour = 30;
+
+// The system colour index that a handle names; nothing for any other handle. The handle is only
+// compared here, never dereferenced.
+std::optional<int> SystemColourIndex(HBRUSH brush) {
+  const UINT_PTR value = reinterpret_cast<UINT_PTR>(brush);
+  if (value < 1 || value > kLastSystemColour + 1) return std::nullopt;
+  return static_cast<int>(value - 1);
+}
+
+// The colour that a non-null brush paints with now. A system colour is asked for on every call,
+// so it follows the backend.
+COLORREF BrushColour(HBRUSH brush) {
+  if (const std::optional<int> index = SystemColourIndex(brush)) return GetSysColor(*index);
+  return brush->colour;
+}
+
+}  // namespace
 
 // The settings a device context keeps, with Windows' defaults.
 struct HDC__ {
@@ -25,18 +53,21 @@
 
 COLORREF GetSysColor(int index) { return winport::ui::CurrentBackend().SystemColor(index); }
 
+// The brush keeps this colour for life, even when it was read from GetSysColor.
 HBRUSH CreateSolidBrush(COLORREF colour) { return new HBRUSH__{colour}; }
 
 BOOL DeleteObject(HBRUSH brush) {
-  if (!brush) return FALSE;
+  // A system colour handle owns no object: there is nothing to free, and it stays usable.
+  if (!brush || SystemColourIndex(brush)) return FALSE;
   delete brush;
   return TRUE;
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
   if (!dc || !rect || !brush) return 0;
-  // An empty or inverted rectangle draws nothing but still returns 1.
-  if (rect->right > rect->left && rect->bottom > rect->top) dc->surface->Fill(*rect, brush->colour);
+  // An empty or inverted rectangle draws nothing but still returns 1. The brush may be a system
+  // colour handle, for example the value COLOR_WINDOW + 1, so its colour comes from BrushColour.
+  if (rect->right > rect->left && rect->bottom > rect->top) dc->surface->Fill(*rect, BrushColour(brush));
   return 1;
 }
 
